Analytics rules on recorders land on the wrong inputs. A recorder names a network camera's channel in an event trigger with `dynVideoInputChannelID` instead of `videoInputChannelID`. We ignore that element, so such a trigger counts for every input, and one camera's line crossing can give rules to its neighbours too. Please honour the dynamic channel number, so that the trigger concerns only the input it names. It should also be used when `videoInputChannelID` is present but empty or 0. A usable `videoInputChannelID` keeps priority, and triggers without any channel element still concern every input.

`TriggerConcernsInput` decides whether an `EventTrigger` belongs to an input, and it looks at exactly one child, `videoInputChannelID`. When that child is absent it returns true straight away. That is a sensible answer for a trigger that really has no channel, because the detection then applies to the device as a whole.

The trouble is that absence of `videoInputChannelID` does not always mean that no channel is named. In the ISAPI trigger document, a recorder uses `dynVideoInputChannelID` for the channels that network cameras occupy. The present code never reads that element, so it treats a precisely addressed trigger as one for the whole device.

Take a trigger with only `dynVideoInputChannelID` 3. Today `channel` is null, so the function returns true for input 0, input 1, input 2 and every other input it is asked about. With the dynamic number honoured, 3 - 1 equals 2, so the trigger matches input 2 and no other. This is the same offset of one that the function already applies to `videoInputChannelID`.

The cost of the wrong match is more than an extra question to the device. Rule ids run from `FirstRuleId` 1 to `LastRuleId` 7, so an input that collects the triggers of its neighbours can probably use up its ids on copies of one detection. If its own detection of that type is enabled, those copies probably become several rules with the same name.

A second form deserves the same treatment: a trigger that carries both elements, with `videoInputChannelID` empty or 0 and the real number in the dynamic one. Today an empty text leaves `value` at 0, and 0 - 1 is -1, which equals no input number. With `videoInputChannelID` 0 and `dynVideoInputChannelID` 2, the trigger is therefore lost for every input. It should belong to input 1, so I move on to the next element whenever the first is empty or gives a number below 1.

The order of preference matters. A usable `videoInputChannelID` must win, because that is what decides today, and a camera that fills it in must see no difference. I put the two element names into a small table in that order, each with the wording that the log line needs. The reader then walks the table, and the preference is stated in one place instead of being buried in nested conditions.

The simplest alternative is to fetch `dynVideoInputChannelID` when the first lookup returns null and leave the rest alone. That covers the first example but not the trigger whose `videoInputChannelID` is 0 or empty. It would also make the existing warning call a dynamic channel a video input channel. Separating the reading of the channel from the comparison with the input solves both, and it leaves `TriggerConcernsInput` as a short statement of the rule.

The reader has to report two different things: whether any channel element is there, and which number it gives. One integer with a special value for "no channel" would be fragile, because a device text such as "-1" converts to a number and must not be mistaken for "every input". So I return a small struct with `named` and `number`. If `named` is false the trigger concerns every input, and if `named` is true with `number` 0 it concerns none.

A text that is not a number keeps its present treatment: a warning is logged and the trigger is skipped. I return at that point even if the other element might be valid, because the message says that the trigger is skipped and should stay true. For `videoInputChannelID` the formatted text is the same as before, and for the dynamic element it says "dynamic video input channel". `TryConvert` ignores anything after the leading number, so "3 " still reads as 3.

Negative and zero numbers concern no input today, and that holds afterwards when no dynamic number replaces them. Only values above 0 are stored, so the subtraction always starts from 0 or a positive number. The signature of `TriggerConcernsInput` stays as it is, so the code that collects the candidates needs no change, and both passes should get the corrected answer from the same place.

One assumption needs checking on a recorder that has both analogue inputs and network channels. I treat the dynamic number as counting in the same sequence as the plug-in's inputs, which is probably right for recorders with network channels only. If a mixed recorder starts both sequences at 1, two triggers can match one input. That is no worse than today, when the dynamic trigger matches that input anyway, and I would rather not invent an offset that the trigger itself does not carry.

Tests should give a trigger with only `dynVideoInputChannelID` 3 and expect a candidate on input 2 but none on inputs 0 and 1. They should also cover `videoInputChannelID` 0 or empty beside a dynamic 2, and a `videoInputChannelID` 1 that wins over a dynamic 2. A trigger without either element must still reach every input, and a dynamic channel of "abc" must reach none. The comment at the top of the file should also say how a trigger finds its input, since that is now a rule with more than one case.

@@ -1,6 +1,8 @@
 // The ISAPI analytics rules of each input, derived from the device's event triggers in two passes: the
 // first asks which detections are enabled (the answers collect in the input's analytics status list),
 // the second builds the rules, keeping the host's settings of rules that existed before.
+// A trigger names its input by a video input channel or, on recorders, by a dynamic channel (that of a
+// network camera); a trigger without either element concerns every input.
 
 #include "device/protocol/HikProtocolIsapi.h"
 
@@ -28,6 +30,24 @@
 // Rule ID of a candidate whose detection the device has enabled, before it has its own id.
 const int32_t EnabledCandidate = -1;
 
+// An element by which a trigger names its channel, and what the log calls it.
+struct ChannelElement {
+    const char* name;
+    const char* label;
+};
+
+// In order of preference: the first that gives a channel number decides.
+const ChannelElement ChannelElements[] = {
+    {"videoInputChannelID", "video input channel"},
+    {"dynVideoInputChannelID", "dynamic video input channel"},
+};
+
+// What a trigger says about its channel.
+struct TriggerChannel {
+    bool named = false;   // the trigger has a channel element
+    long long number = 0; // counted from 1; 0 when no element gives a usable number
+};
+
 const char* TextOf(const TiXmlElement* element)
 {
     const char* text = element != nullptr ? element->GetText() : nullptr;
@@ -38,6 +58,31 @@
 {
     const TiXmlElement* enabled = element != nullptr ? element->FirstChildElement("enabled") : nullptr;
     return enabled != nullptr && std::strcmp(TextOf(enabled), "true") == 0;
+}
+
+// The channel the trigger names. An element that is empty or below 1 leaves the choice to the next
+// one; a text that is not a number ends the search with a log line.
+TriggerChannel ReadTriggerChannel(const TiXmlElement& trigger, const std::string& logName)
+{
+    TriggerChannel channel;
+    for (const ChannelElement& kind : ChannelElements) {
+        const TiXmlElement* element = trigger.FirstChildElement(kind.name);
+        if (element == nullptr)
+            continue;
+        channel.named = true;
+        const char* text = TextOf(element);
+        long long value = 0;
+        if (*text != 0 && !TryConvert(value, text)) {
+            ipPlugin::Log(LogWarning, "%s - Event trigger with %s '%s' skipped: not a channel number.",
+                          logName.c_str(), kind.label, text);
+            return channel;
+        }
+        if (value > 0) {
+            channel.number = value;
+            return channel;
+        }
+    }
+    return channel;
 }
 
 TiXmlElement* FindTriggerList(TiXmlHandle reply)
@@ -48,20 +93,12 @@
     return list;
 }
 
-// Whether the trigger concerns the input; false with a log line for a channel that is not a number.
+// Whether the trigger concerns the input: one that names no channel concerns every input, one whose
+// channel elements give no usable number concerns none.
 bool TriggerConcernsInput(const TiXmlElement& trigger, uint32_t input, const std::string& logName)
 {
-    const TiXmlElement* channel = trigger.FirstChildElement("videoInputChannelID");
-    if (channel == nullptr)
-        return true;
-    const char* text = TextOf(channel);
-    long long value = 0;
-    if (*text != 0 && !TryConvert(value, text)) {
-        ipPlugin::Log(LogWarning, "%s - Event trigger with video input channel '%s' skipped: not a channel number.",
-                      logName.c_str(), text);
-        return false;
-    }
-    return value - 1 == static_cast<long long>(input);
+    const TriggerChannel channel = ReadTriggerChannel(trigger, logName);
+    return !channel.named || channel.number - 1 == static_cast<long long>(input);
 }
 
 AnalyticRule Candidate(int32_t id)
